The match-network benchmarks cover only cases where the new fact joins with at most one other fact. Nothing measures a fact that joins with many, or one that blocks a negated pattern for many, so a slowdown in creating or withdrawing activations in bulk goes unnoticed.

Please add benchmarks for both cases over a range of match counts, with the ordinary join measured from either side. Their throughput should be per match, so that results for different match counts can be compared. The existing benchmarks should keep their names, arguments and one item per iteration.

The two existing benchmarks both show that the network avoids work it does not need. In the join benchmark the rule is (a ?x) (b ?x), the stored facts carry the values 0 up to M-1, and the new fact carries -1, so nothing joins. In the many-rules benchmark, (item7 1) meets exactly one fact, (other7 1). Neither one puts any weight on the work that follows a successful join: building partial matches, placing activations on the agenda, and removing them all when the fact is retracted.

The existing join benchmark cannot simply be given equal values. Its facts have a single field, and the fact manager refuses duplicates by default, so a memory can hold only one (b 1). To have M facts that all agree on ?x, each needs a second field that tells them apart. I therefore use the rule (a ?x ?) (b ?x ?), stored facts of the form (b 1 i) or (a 1 i), and a new fact whose second field is -1. Since i starts at 0, the new fact is never equal to a stored one.

Here is a concrete comparison with 100 stored facts on side 0. In the existing benchmark, (a -1) meets (b 0) through (b 99) and produces no activation. In the new one, (a 1 -1) meets (b 1 0) through (b 1 99) and produces 100 activations, which the retraction then takes away. The second argument selects the side as it does in the existing benchmark, because entering a join from the left and from the right probably runs through different code.

A negated pattern deserves its own benchmark because the work runs the other way round. With the rule (a ?x ?) (not (b ?x ?)) and M facts (a 1 i), the agenda already holds M activations before the loop starts. Asserting (b 1 -1) blocks every one of them, and retracting it makes them valid again. A side argument would add little here: a new fact on the left would only check whether something blocks it, which is not bulk work. So this benchmark takes just the match count.

Throughput needs attention too. AssertAndRetract reports state.iterations() as the number of items, which means one item per fact. With 100 matches and 1000 iterations it would report 1000 items, and the rate would fall as M grows even if each match cost the same. Multiplying by an item count passed by the caller gives 100000 items for that run, so a flat rate across match counts means a flat cost per match. The parameter defaults to 1, so the existing benchmarks keep reporting one item per iteration.

Both existing benchmarks also repeat the same steps around the loop: parse the call, run it, deinstall it and return it. Two more benchmarks would mean four copies. I prefer to let AssertAndRetract take the text of the assert call and own the parsed expression for the duration of the measurement. Parsing still happens before the timed loop and the release happens after it, so the loop still measures only evaluation and retraction. I leave engine creation in each benchmark, because the facts and rules have to be set up between creating the engine and measuring.

Order matters in the release. The expression and the atoms it references belong to the current engine, so they must be given back before DestroyEngine runs. With the release at the end of AssertAndRetract, and DestroyEngine called after it returns, that holds in all four benchmarks.

I choose match counts of 1, 10, 100 and 1000 and not the 10000 that the unrelated-facts benchmark reaches. Every iteration here creates and discards work in proportion to the count, so the largest case would dominate the running time. Retraction probably flushes discarded partial matches when no rule is firing; if it does not, memory would grow during a long run, so that is worth checking. Whoever runs the whole set will see twelve more result rows and a longer total time.

A benchmark has no assertions, so the scenarios need a check by other means. CountActivations is the natural probe. With 100 matches, the ordinary join should go from 0 activations to 100 after the assert and back to 0 after the retraction, on both sides. The negated case should go from 100 to 0 and back to 100. The comment at the top should also describe the two new scenarios and say which figure is expected to stay flat, since for these it is the cost per match and not the cost per fact.

@@ -6,6 +6,13 @@
 // - One fact among many rules: N rules, each over relations of its own;
 //   a fact of one rule's relation reaches only that rule's nodes and joins,
 //   so the cost stays flat in N.
+// - Join activation against a memory full of matching facts: the rule
+//   (a ?x ?) (b ?x ?) with M facts in the opposite memory whose ?x equals
+//   the new fact's.  Each of them makes an activation, so the cost per
+//   match, not per fact, should stay flat in M.
+// - One fact against a negated pattern: the rule (a ?x ?) (not (b ?x ?))
+//   with M facts (a 1 i).  The new fact (b 1 -1) withdraws M activations
+//   and its retraction brings them back; again the cost is per match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +41,19 @@
   return call;
 }
 
-void AssertAndRetract(benchmark::State &state, expr *assertCall) {
+// Asserts and retracts the fact of one assert call over and over.  Each
+// iteration counts as itemsPerFact items: the matches the fact affects, or
+// one where the fact itself is what is measured.
+void AssertAndRetract(benchmark::State &state, const char *assertText, long itemsPerFact = 1) {
+  expr *assertCall = ParseCall(assertText);
   for (auto _ : state) {
     DATA_VALUE result;
     EvaluateExpression(assertCall, &result);
     Retract(static_cast<fact *>(result.value));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemsPerFact);
+  DeinstallExpression(assertCall);
+  ReturnExpression(assertCall);
 }
 
 // side 0: the new fact enters the join from the left, (a -1) meeting M
@@ -52,10 +65,7 @@
   Engine *engine = InitializeEngine();
   Command("(defrule r (a ?x) (b ?x) =>)", 0);
   for (long i = 0; i < others; i++) Command(fromRight ? "(assert (a %ld))" : "(assert (b %ld))", i);
-  expr *call = ParseCall(fromRight ? "(assert (b -1))" : "(assert (a -1))");
-  AssertAndRetract(state, call);
-  DeinstallExpression(call);
-  ReturnExpression(call);
+  AssertAndRetract(state, fromRight ? "(assert (b -1))" : "(assert (a -1))");
   DestroyEngine(engine);
 }
 
@@ -67,10 +77,31 @@
     Command("(defrule r%ld (item%ld ?x) (other%ld ?x) =>)", i, i, i);
     Command("(assert (other%ld 1))", i);
   }
-  expr *call = ParseCall("(assert (item7 1))");
-  AssertAndRetract(state, call);
-  DeinstallExpression(call);
-  ReturnExpression(call);
+  AssertAndRetract(state, "(assert (item7 1))");
+  DestroyEngine(engine);
+}
+
+// side 0: the new fact (a 1 -1) meets M facts (b 1 i); side 1: (b 1 -1)
+// meets M facts (a 1 i).  The second field keeps the facts distinct.
+void BM_JoinWithMatchingFacts(benchmark::State &state) {
+  const long matches = state.range(0);
+  const bool fromRight = state.range(1) != 0;
+  SetCurrentEngine(nullptr);
+  Engine *engine = InitializeEngine();
+  Command("(defrule r (a ?x ?) (b ?x ?) =>)", 0);
+  for (long i = 0; i < matches; i++) Command(fromRight ? "(assert (a 1 %ld))" : "(assert (b 1 %ld))", i);
+  AssertAndRetract(state, fromRight ? "(assert (b 1 -1))" : "(assert (a 1 -1))", matches);
+  DestroyEngine(engine);
+}
+
+// The M activations exist before the loop; the new fact blocks them all.
+void BM_NegatedPatternBlocksMatches(benchmark::State &state) {
+  const long matches = state.range(0);
+  SetCurrentEngine(nullptr);
+  Engine *engine = InitializeEngine();
+  Command("(defrule r (a ?x ?) (not (b ?x ?)) =>)", 0);
+  for (long i = 0; i < matches; i++) Command("(assert (a 1 %ld))", i);
+  AssertAndRetract(state, "(assert (b 1 -1))", matches);
   DestroyEngine(engine);
 }
 
@@ -78,5 +109,7 @@
 
 BENCHMARK(BM_JoinWithUnrelatedFacts)->ArgsProduct({{0, 100, 1000, 10000}, {0, 1}});
 BENCHMARK(BM_OneFactAmongManyRules)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_JoinWithMatchingFacts)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
+BENCHMARK(BM_NegatedPatternBlocksMatches)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
